The tests for the seller's price and stock rules say too little about how the rules follow the settings. Uniform stock is tried with a single typed value, and that value never changes and is never switched off again while the rule is in use. The decimal places never change under a live price rule, and switched-off price adjustment only sees well-formed prices. No check says that the price settings leave quantities alone, or that the stock settings leave prices alone. Please cover these cases, so that a rule that misreads a seller's settings fails a test.

These tests protect what a seller sets for prices and stock, and the price side is much better covered than the stock side. The stock rule has one test. It uses one typed value, " 5x ", and one quantity, "12", and it makes a single switch from off to on. That proves the value is neither trimmed nor rejected, but it leaves other ways of getting the rule wrong unnoticed.

The most likely mistake is that someone makes StockRule read the value as a number whenever it looks like one. The value " 5x " is not a clean number, so such a rule could still pass it through and satisfy the present test. A typed "007" would then come out as "7" and "2.50" as "2.5", and nothing would fail. The header promises the stock value exactly as typed, so I want values that do look like numbers: "007", "-1", "2.50" and full-width digits in GBK. The full-width value matters because a price reader may reasonably turn such digits into ASCII, whereas the stock rule must hand them on unchanged.

The second gap is time. Both rules hold a reference to an OptionsSource, and the header says that the options are read anew for every price and every quantity. The present stock test shows the switch from off to on. However, a rule that kept the first stock value it saw while on would still pass, because the value stays " 5x " throughout. I therefore change the value from " 5x " to "30" under the same rule object, and then switch the setting off. The same quantity "12" must give "12", " 5x ", "30" and "12" in turn. The two expectations of the present test are the first two of these four, so neither is lost.

The live price test has a similar hole. Up to the point where it expects "5", it changes only the percent and leaves the decimal places empty. A rule that read the percent each time but remembered the decimal places would pass. I add two settings at 110 percent with the price "19.9", whose unrounded result is 21.89. With "1" decimal place the answer is "21.9", and with "0" it is "22". These come after settings with empty decimal places, so remembered decimal places would give "21.89" and fail both times.

Switched-off price adjustment also deserves more than "12.50". That case shows that the text is neither adjusted nor padded nor rounded, but it is still a proper number. The header says that the off state gives the text as read, with no condition on its form. A rule that first read the price as a number and only then looked at the switch could spoil a text that is no number, or drop the spaces around one. I add "abc" and " 9.9 " with adjustment off, and each must come back unchanged. They fit the existing table, since its fields already describe such a case.

The last gap is between the two rules. Both receive the same ExportOptions, in which adjustPrice and unifyStock are neighbouring flags, so checking the wrong one is an easy slip. When a test fills in only one rule's fields, the other rule's fields stay at their defaults. For the price rule I set a stock value of "5" with unifyStock on, and expect "21.9" for "19.9" while adjustment is on and "19.9" once it is off. The second expectation would catch a rule that looked at unifyStock. For the stock rule, price adjustment at 200 percent must leave the quantity "12" alone.

The stock tests now need options in several places, so I add a small stockOptions function next to priceOptions, with the same shape: the switch first, then the text. Setting the fields by hand in each test would also work, but the sequence of changed settings reads much better as one call per step. The price test with both settings still assigns the stock fields directly, because it needs a record with both groups filled in.

I considered one large table for stock like the one for prices. It would need separate columns for the expected text, although with the switch on the expected text is always the typed value, and with it off always the quantity. A loop over values that checks both states says this directly. SCOPED_TRACE names the value in a failure, which is enough to find the offending one.

I leave out an empty stock value. Taken literally, the header would make the result empty, but the options header describes checkRuleValues as refusing a ticked uniform stock that is not a whole number of 0 or more, so it is not a state I want these tests to dwell on. That check also refuses "-1" and "2.50", but for those the point is that StockRule itself does no checking or rewriting.

All the new expectations follow from the documented behaviour and simple arithmetic, so the rules themselves should need no change. The two extra cases with adjustment off join the shared price table, which probably also runs under other locales. That does no harm, because a text handed back as read cannot depend on a decimal comma.

@@ -18,6 +18,13 @@
     return options;
 }
 
+ExportOptions stockOptions(bool on, std::string value) {
+    ExportOptions options;
+    options.unifyStock = on;
+    options.stockValue = std::move(value);
+    return options;
+}
+
 void expectPricesAdjustedAndRounded() {
     struct Case {
         bool on;
@@ -25,6 +32,8 @@
     };
     const Case cases[] = {
         {false, "110", "0", "12.50", "12.50"},  // off: as read, not even rounded
+        {false, "110", "0", "abc", "abc"},      // nor read as a number
+        {false, "110", "0", " 9.9 ", " 9.9 "},  // nor trimmed
         {true, "100", "", "12.50", "12.5"},     // never padded
         {true, "100", "", "128.00", "128"},
         {true, "110", "", "19.9", "21.89"},
@@ -60,6 +69,18 @@
     expectPricesAdjustedAndRounded();
 }
 
+TEST(PriceRuleTest, TheStockSettingsChangeNoPrice) {
+    ExportOptions options = priceOptions(true, "110", "1");
+    options.unifyStock = true;
+    options.stockValue = "5";
+    OptionsSnapshot source(options);
+    const PriceRule rule(source);
+    EXPECT_EQ(rule.apply("19.9"), "21.9");
+    options.adjustPrice = false;
+    source.set(options);
+    EXPECT_EQ(rule.apply("19.9"), "19.9");
+}
+
 // The desktop program takes the machine's locale; one that writes a decimal comma must change
 // no price, rounded or not.
 TEST(PriceRuleTest, TheMachinesLocaleChangesNoPrice) {
@@ -77,19 +98,41 @@
     EXPECT_EQ(rule.apply("10"), "20");
     options.set(priceOptions(true, "50", ""));
     EXPECT_EQ(rule.apply("10"), "5");
+    options.set(priceOptions(true, "110", "1"));
+    EXPECT_EQ(rule.apply("19.9"), "21.9");
+    options.set(priceOptions(true, "110", "0"));
+    EXPECT_EQ(rule.apply("19.9"), "22");
     options.set(priceOptions(false, "50", ""));
     EXPECT_EQ(rule.apply("10.0"), "10.0");
 }
 
 TEST(StockRuleTest, ReplacesTheQuantityByTheValueExactlyAsTyped) {
-    ExportOptions options;
-    options.stockValue = " 5x ";
-    OptionsSnapshot source(options);
-    const StockRule rule(source);
+    // Neither trimmed, nor checked, nor written anew as a number.
+    const std::string values[] = {" 5x ", "007", "-1", "2.50", gbk("１２０")};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const OptionsSnapshot on(stockOptions(true, value));
+        EXPECT_EQ(StockRule(on).apply("12"), value);
+        const OptionsSnapshot off(stockOptions(false, value));
+        EXPECT_EQ(StockRule(off).apply("12"), "12");
+    }
+}
+
+TEST(StockRuleTest, ReadsTheSettingsForEveryQuantity) {
+    OptionsSnapshot options(stockOptions(false, " 5x "));
+    const StockRule rule(options);
     EXPECT_EQ(rule.apply("12"), "12");
-    options.unifyStock = true;
-    source.set(options);
+    options.set(stockOptions(true, " 5x "));
     EXPECT_EQ(rule.apply("12"), " 5x ");
+    options.set(stockOptions(true, "30"));
+    EXPECT_EQ(rule.apply("12"), "30");
+    options.set(stockOptions(false, "30"));
+    EXPECT_EQ(rule.apply("12"), "12");
+}
+
+TEST(StockRuleTest, ThePriceSettingsChangeNoQuantity) {
+    const OptionsSnapshot options(priceOptions(true, "200", "0"));
+    EXPECT_EQ(StockRule(options).apply("12"), "12");
 }
 
 }  // namespace
